The window's size and the boxes of its controls are turned from twips into pixels once, while the window is built. If it then appears on a screen with another logical DPI, is moved to one, or its screen's DPI changes, the text scales but the boxes do not, so captions get clipped. The layout should follow the DPI of the window's current screen. A window already on screen should stay centred where it was, with its title bar reachable. Labels that size themselves should also follow a change of the window's font. At an unchanged DPI, the layout must stay as it is.

The layout is written in twips so that the window keeps its proportions at any logical DPI, and TwipsToPixels does the conversion. The weakness is when that conversion happens. The constructor calls setFixedSize with the logicalDpiX and logicalDpiY of that moment, and Place and PlaceAutoSized do the same for each control. After that only pixels are left, because none of these lines keeps the twips anywhere.

At construction the widget has no native window yet, so the DPI it reports is probably that of the primary screen. The window may then be shown on a second monitor, be dragged there later, or see the operator change the text scale of the desktop. Fonts are set in points, so Qt draws the text larger or smaller to match, while the boxes keep their old pixels. Since the window has a fixed size, the operator cannot enlarge it to uncover a clipped caption.

The numbers show the size of the gap. At 96 DPI the window's 6090 by 4545 twips become 406 by 303 pixels. At 120 DPI they should become 508 by 379, yet a window built at 96 stays at 406 by 303 when its screen reports 120. A box 1440 twips wide likewise stays 96 pixels wide when it should be 120, and the text inside it is a quarter larger. With the new code the window becomes 508 by 379 and that box becomes 120 pixels wide.

To lay out again I need the twips back. Scaling the present pixels by the ratio of the two DPIs is tempting, but TwipsToPixels rounds, so repeated moves between two monitors would accumulate errors. I prefer to compute from the source values every time. Place therefore stores its last four arguments as a QRect in a dynamic property of the control, and ApplyBox derives the pixels from it. The same function serves the first layout and later ones, so the two cannot drift apart.

A single table of all placements would also work, but it would separate each position from the code that creates its control, for no gain here. A dynamic property also needs no new data member in the class, so the change stays inside this source file. PlaceAutoSized stores a box without a size, and that marks a label whose extent comes from its caption. ApplyBox only moves such a label, and SizeToCaptions calls adjustSize on it afterwards.

Next I need to know when to act. The signals that matter are QWindow::screenChanged and QScreen::logicalDotsPerInchChanged, and the QWindow exists only once the widget is being shown. A small QObject, DpiWatcher, therefore filters the window's Show event, connects to the native window at that point, and follows whichever screen that window is on. An event filter class is already how InputBlocker works, so this fits the style of the file. The watcher is a child of the window and is destroyed with it.

DpiWatcher remembers the DPI of the last layout and calls back only when the present value differs. That is what protects the ordinary case: on a screen with the DPI the window was built for, showing it computes nothing again and moves nothing. Moving between two monitors of equal DPI is equally silent. The Show event is passed on, so no other handler loses it.

I make both connections queued. Setting a new fixed size can itself make the window system report another screen change, and a direct connection could then start a second layout in the middle of the first. Queuing also lets Qt finish its own reaction to the change, which probably includes resolving the widgets' fonts for the new screen. The check made on Show stays direct, so that a window about to appear on a screen of different DPI already has the right size when it is painted.

Growing from a fixed top left corner has a trap. Qt probably assigns a window to the screen that contains its centre. Suppose the screen of higher DPI is on the left: when the window is dragged across, it grows to the right, its centre can fall back onto the old screen, and it shrinks again, so it could flicker between the two. RescaleWindow avoids this by keeping the centre in place. From 406 by 303 to 508 by 379 it grows by 102 and 76 pixels, so a window at (600, 400) moves to (549, 362).

Keeping the centre could push the title bar off the top of the screen. With the same growth, a window at (600, 20) would land at a vertical position of -18. I limit the vertical position to the top of the screen's available area, which gives 0 when that area starts at 0. There is no horizontal limit, because a window that straddles two monitors side by side legitimately has its left edge outside its screen.

The move must not happen before the window first appears. Until then its position belongs to the window manager, and an explicit move would probably count as a requested position and pin the dialog to a corner. RescaleWindow therefore returns before moving when there is no native window or when that window is not exposed. The size and the control boxes are applied in that case too.

The order of the callback matters. FitCaptions measures each caption against the present width and height of its label, so the boxes have to be right first. Each run starts from the window's font(), so a label shrunk earlier can regain its full size once its box is larger. I also give QFontMetrics the label as its paint device, so that the caption is measured at the label's own DPI. After that, SizeToCaptions resizes the labels that have no fixed box.

The same step closes a smaller gap in changeEvent. Today a FontChange calls FitCaptions, while the four labels that size themselves get adjustSize only at the end of CreateControls, at least as far as font changes go. If the window's font grows, those that inherit it keep their old extent and their text is cut. Calling SizeToCaptions there fixes that, and the guard on Label2 still covers font changes that arrive before the controls exist. CreateControls uses the same function instead of naming the four labels.

A test should pin that a window shown at an unchanged DPI keeps the size and control geometry it had after construction. Another should enlarge the window's font and expect each self-sizing label to match its size hint. The DPI change itself needs a platform whose screen can report a new value; there I would expect 406 by 303 to become 508 by 379 at 120 DPI, and the exact earlier geometry on returning to 96. Whether Qt refreshes the fonts used for size hints when only the DPI of the same screen changes still has to be checked on the supported platforms.

@@ -11,11 +11,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -68,6 +75,65 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The window's size, in twips.
+constexpr QSize kWindowTwips(6090, 4545);
+
+// The property in which every placed control keeps its box in twips, so that each layout starts
+// from the exact values and no rounding adds up. A box without a size belongs to a label that
+// sizes itself.
+constexpr const char* kBoxProperty = "twipsBox";
+
+struct LogicalDpi {
+  int x;
+  int y;
+};
+
+LogicalDpi DpiOf(const QWidget& widget) {
+  return {widget.logicalDpiX(), widget.logicalDpiY()};
+}
+
+QSize SizeInPixels(const QSize& twips, const LogicalDpi& dpi) {
+  return QSize(TwipsToPixels(twips.width(), dpi.x), TwipsToPixels(twips.height(), dpi.y));
+}
+
+// Puts a placed control where its box falls at the given DPI; a label that sizes itself is only
+// moved. A child that was never placed is left alone.
+void ApplyBox(QWidget& control, const LogicalDpi& dpi) {
+  const QVariant property = control.property(kBoxProperty);
+  if (!property.isValid()) return;
+  const QRect box = property.toRect();
+  control.move(TwipsToPixels(box.x(), dpi.x), TwipsToPixels(box.y(), dpi.y));
+  if (!box.isEmpty()) control.resize(SizeInPixels(box.size(), dpi));
+}
+
+// Gives the labels that size themselves the size of their captions in their present fonts.
+void SizeToCaptions(const QWidget& window) {
+  for (QLabel* label : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QVariant property = label->property(kBoxProperty);
+    if (property.isValid() && property.toRect().isEmpty()) label->adjustSize();
+  }
+}
+
+// Sizes the window and places its controls for the DPI of the screen it is on now.
+void RescaleWindow(QWidget& window) {
+  const LogicalDpi dpi = DpiOf(window);
+  const QSize before = window.size();
+  window.setFixedSize(SizeInPixels(kWindowTwips, dpi));
+  for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    ApplyBox(*control, dpi);
+  }
+
+  // Until the window has appeared, its position is the window manager's to choose.
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || !handle->isExposed()) return;
+  // The centre stays where it is: a window that grew from its corner could fall back onto the
+  // screen it came from, shrink, and so go to and fro. The title bar stays within reach.
+  const QSize grown = window.size() - before;
+  const QPoint corner = window.pos() - QPoint(grown.width() / 2, grown.height() / 2);
+  const int top = window.screen()->availableGeometry().top();
+  window.move(corner.x(), std::max(corner.y(), top));
 }
 
 // Drops the operator's input to the program, and any request to close the window, while it
@@ -110,6 +176,68 @@
   QWidget& window_;
 };
 
+// Calls back when the window's screen has another logical DPI than the window was last laid out
+// for: because it appears on another screen than expected, was moved to one, or the screen's own
+// DPI changed. Belongs to the window.
+class DpiWatcher : public QObject {
+ public:
+  DpiWatcher(QWidget& window, std::function<void()> onChange)
+      : QObject(&window),
+        window_(window),
+        onChange_(std::move(onChange)),
+        laidOutFor_(DpiOf(window)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (target == &window_ && event->type() == QEvent::Show) {
+      FollowWindow();
+      Check();
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  // The native window exists only once the widget is being shown. The connections are queued,
+  // so that Qt has dealt with a change first and a new layout never starts within another.
+  void FollowWindow() {
+    QWindow* const handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(
+        handle, &QWindow::screenChanged, this,
+        [this] {
+          FollowScreen();
+          Check();
+        },
+        Qt::QueuedConnection);
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    disconnect(screenConnection_);
+    QScreen* const screen = handle_ ? handle_->screen() : nullptr;
+    if (screen == nullptr) return;
+    screenConnection_ = connect(
+        screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); },
+        Qt::QueuedConnection);
+  }
+
+  void Check() {
+    const LogicalDpi now = DpiOf(window_);
+    if (now.x == laidOutFor_.x && now.y == laidOutFor_.y) return;
+    laidOutFor_ = now;
+    onChange_();
+  }
+
+  QWidget& window_;
+  std::function<void()> onChange_;
+  LogicalDpi laidOutFor_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screenConnection_;
+};
+
 }  // namespace
 
 frmConexionBaseDeDatos::frmConexionBaseDeDatos(QtDialogServices services, QWidget* parent)
@@ -128,7 +256,7 @@
   setFont(SansSerif(8));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
-  setFixedSize(TwipsToPixels(6090, logicalDpiX()), TwipsToPixels(4545, logicalDpiY()));
+  setFixedSize(SizeInPixels(kWindowTwips, DpiOf(*this)));
   CreateControls();
   ConnectEvents();
 }
@@ -138,14 +266,15 @@
 }
 
 void frmConexionBaseDeDatos::Place(QWidget* control, int left, int top, int width, int height) {
-  control->setGeometry(TwipsToPixels(left, logicalDpiX()), TwipsToPixels(top, logicalDpiY()),
-                       TwipsToPixels(width, logicalDpiX()), TwipsToPixels(height, logicalDpiY()));
+  control->setProperty(kBoxProperty, QRect(left, top, width, height));
+  ApplyBox(*control, DpiOf(*this));
 }
 
 // A label that sizes itself keeps its corner and takes the size of its caption on one line;
 // the size is taken once the buddies are set, since only then is "&" no longer a character.
 void frmConexionBaseDeDatos::PlaceAutoSized(QLabel* label, int left, int top) {
-  label->move(TwipsToPixels(left, logicalDpiX()), TwipsToPixels(top, logicalDpiY()));
+  label->setProperty(kBoxProperty, QRect(left, top, 0, 0));
+  ApplyBox(*label, DpiOf(*this));
 }
 
 void frmConexionBaseDeDatos::CreateControls() {
@@ -243,9 +372,7 @@
   UseHighlightColour();
   DescribeControls();
   FitCaptions();
-  for (QLabel* autoSized : {lblInstalacion, Label1, lblUsuario, lblMensaje}) {
-    autoSized->adjustSize();
-  }
+  SizeToCaptions(*this);
 
   QWidget* const tabOrder[] = {cboProviders, cboServidor, txtBaseDeDatos, txtDestino,
                                cmdExaminar,  cmdAceptar,  cmdCancelar};
@@ -311,7 +438,8 @@
     const QString caption = QString(label->text()).remove('&');
     QFont candidate = font();
     const auto fits = [&] {
-      const QFontMetrics metrics(candidate);
+      // Measured for the label itself: its screen may have another DPI than the primary one.
+      const QFontMetrics metrics(candidate, label);
       for (const QString& word : caption.split(' ')) {
         if (metrics.horizontalAdvance(word) > label->width()) return false;
       }
@@ -333,7 +461,10 @@
 
 void frmConexionBaseDeDatos::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange && Label2 != nullptr) FitCaptions();
+  if (event->type() == QEvent::FontChange && Label2 != nullptr) {
+    FitCaptions();
+    SizeToCaptions(*this);
+  }
   // The window has no minimise button. A manager that offers one all the same (openbox keeps
   // it on every dialog, whatever the Motif hints say) gets the window straight back.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
@@ -359,6 +490,13 @@
   connect(cmdExaminar, &QPushButton::clicked, this, [this] { cmdExaminar_Click(); });
   connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
   connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+
+  // The boxes come first, since the captions are fitted to them. The window owns the watcher.
+  new DpiWatcher(*this, [this] {
+    RescaleWindow(*this);
+    FitCaptions();
+    SizeToCaptions(*this);
+  });
 }
 
 void frmConexionBaseDeDatos::Form_Load() {
